Entries that need an extended header do not always keep their names. When a long name already fits the ustar prefix and name fields, but a record is needed for something else, such as a long link target or a large uid, the header gives a wrong path and no record corrects it. Path and link target records that are not UTF-8 are written as though they were, and shortened names can start in the middle of a UTF-8 character. Such entries should carry the image's exact names, with their encoding declared correctly. Otherwise an unpacked tree can silently differ from the image.

When an entry needs pax records, `entry` collects them in a string, writes an "x" header and the padded records, and then touches up the ustar header `h` before sealing it. That last step is where the worst problem lies. It tests `name.size() > kName.size` and, if that holds, overwrites the name field with the last 100 bytes of the name. The test asks whether the name is long, although what matters is whether the name failed to fit.

Those are different questions, because `split_name` can place a name of more than 100 bytes in two fields, the prefix and the name, cut at a "/". In that case it returns true and no "path" record is made. If another value then needs a record, the block still runs, and the tail of the whole name replaces the part after the cut. The prefix stays as it was, so a reader joins the prefix to a tail that repeats some of it.

A symbolic link shows this. Take an archive name of "./", fifty "a", "/" and sixty "b", which is 113 bytes, with a target of 150 bytes. The split gives a 52-byte prefix and a name field of sixty "b". The target does not fit the 100-byte link field, so there is a "linkpath" record. Today the name field then becomes thirty-nine "a", "/" and sixty "b". A reader that joins the fields gets a path with an extra folder of thirty-nine "a" in the middle, and nothing in the archive contradicts it.

With the new lines the tail is written in the same branch that adds the "path" record, so only when `split_name` returns false. For this link the prefix stays at 52 bytes and the name field stays at sixty "b", while the "linkpath" record still carries the whole target. A uid or gid too large for its octal field takes the same route, and so does a size that does not fit, so all of them are cured together.

I could instead keep the late overwrite and clear the prefix there, adding a "path" record whenever any other record exists. That would also give a correct path, but it would put an unneeded record on entries whose names ustar already holds. Keeping the decision next to the call to `split_name` is simpler, and names that fit keep their plain ustar form. It relies on a failed split leaving both fields empty, which I state in the comment on `split_name`, because the fallback would otherwise be joined to a stray prefix.

The second problem is encoding. Pax defines the text of "path" and "linkpath" as UTF-8 unless a "hdrcharset" record says otherwise. The names come from a SquashFS image, where a name is just bytes, and firmware built on an older system can well hold Latin-1 or another legacy encoding. `pax_record` copies the value unchanged, which is right, but nothing tells the reader that it is not UTF-8. A strict reader may then refuse the name or convert it.

The standard answer is a record `hdrcharset=BINARY`, which says that the names are uninterpreted bytes. I do not want to convert names, since the image does not say which encoding was used and a guess would change them. I also do not want that record on every extended header, because valid UTF-8 needs no such statement and the existing output for those entries should keep its records. So the record appears only when a path or link target that goes into a record fails the UTF-8 check, and it comes before the records it applies to.

This needs state across several records, so a small `PaxRecords` class suits it better than a bare string. `text` checks the value and remembers whether any was not UTF-8, `number` writes decimal values without the check, and `bytes` puts the charset record in front when it is needed. `pax_record` still does the length arithmetic. A reader that does not know the keyword probably skips it like any other unknown one and is then no worse off than today.

As an example, take a file at "/" followed by 119 "n" and the byte 0xE9. Its archive name is 122 bytes, and its only "/" is at offset 1, which leaves 120 bytes for the name field, so it does not fit. Today the extended header holds one record of 132 bytes starting with "132 path=". With the new lines "21 hdrcharset=BINARY" and its newline come first, then the same 132 bytes. The size field of the "x" header therefore goes from octal 204 to octal 231, and the path bytes are identical.

The check itself has to be strict to be useful. It accepts two-, three- and four-byte sequences and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict reader would reject as well. A sequence cut short by the end of the name also fails. Plain ASCII takes the one-byte path, so ordinary names never trigger the charset record.

The third point concerns the shortened names, both the ustar fallback and the name of the "x" header. They are taken by byte count, so they can begin with the second byte of a character. If the 100-byte cut lands on the 0xA9 of an "é", the field begins with a stray continuation byte. `tail` moves forward to the next character start, so the field begins one byte later and holds 99 bytes. It does this only for names that are valid UTF-8. In a legacy encoding a long run of bytes may look like continuation bytes, and skipping them all could leave the field empty, so there the plain byte count stays.

Building the "x" header moves into `pax_header`, since it only fills fields and needs nothing from the class. The present comment speaks of the entry's last 90 bytes while the code takes 80, so the new comment gives the real limit. The `substr` down to `kName.size` can go too: "./PaxHeaders/" is 13 bytes, and with at most 80 more the result is 93 bytes, which always fits 100.

Entries without records keep their present bytes, including names that are not UTF-8 but fit the ustar fields, where no pax record makes any claim about them. An ASCII name that cannot be split gets the same tail and the same "path" record as before. The output still depends on the tree alone, as `RootfsTar` promises, because the UTF-8 check looks at bytes and never at a locale. No signature changes, so callers such as the existing test that runs `finish` are unaffected.

Tests should pin the split name with a long link target and the same name with a large uid, joining prefix and name and comparing the result with the entry's path. A long Latin-1 name should give the charset record first and its bytes unchanged, while a long valid UTF-8 name should give no charset record. A name with a two-byte character across the 100-byte cut should give a 99-byte field, and one across the 80-byte cut should do the same for the "x" header's name. A long non-UTF-8 link target under a short path is worth a case as well, since it reaches the check through "linkpath" alone.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tagcore/format/tar_layout.hpp"
 
@@ -35,6 +37,38 @@
 bool put_text(Header &h, Field f, std::string_view text) {
     if (text.size() > f.size) return false;
     std::memcpy(h.data() + f.at, text.data(), text.size());
+    return true;
+}
+
+// Whether a byte is a later one of a UTF-8 character.
+bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts
+// with none.
+size_t utf8_length(std::string_view text) {
+    const unsigned lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte's range: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!continues(text[i])) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
@@ -61,7 +95,30 @@
     records += '\n';
 }
 
-// A name in ustar's two fields: prefix "/" name, cut at a "/" that fits both.
+// The pax records of one entry. Pax takes their text for UTF-8, but an image's names are
+// any bytes: when one is not UTF-8, a record before the others says so.
+class PaxRecords {
+  public:
+    void text(std::string_view key, std::string_view value) {
+        if (!is_utf8(value)) binary_ = true;
+        pax_record(records_, key, value);
+    }
+    void number(std::string_view key, uint64_t value) { pax_record(records_, key, std::to_string(value)); }
+    bool empty() const { return records_.empty(); }
+    std::string bytes() const {
+        std::string all;
+        if (binary_) pax_record(all, "hdrcharset", "BINARY");
+        all += records_;
+        return all;
+    }
+
+  private:
+    std::string records_;
+    bool binary_ = false; // a text among them is not UTF-8
+};
+
+// A name in ustar's two fields: prefix "/" name, cut at a "/" that fits both; false, with
+// both fields left empty, when there is no such cut.
 bool split_name(Header &h, const std::string &name) {
     if (name.size() <= kName.size) return put_text(h, kName, name);
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
@@ -71,6 +128,16 @@
                    put_text(h, kName, std::string_view(name).substr(slash + 1));
     }
     return false;
+}
+
+// The end of a name, at most limit bytes. A UTF-8 name is cut between two characters,
+// any other at the byte.
+std::string_view tail(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t at = name.size() - limit;
+    if (is_utf8(name))
+        while (at < name.size() && continues(name[at])) ++at;
+    return name.substr(at);
 }
 
 char type_flag(InodeKind kind) {
@@ -91,6 +158,24 @@
     put_text(h, kVersion, "00");
 }
 
+// The header of an entry's pax records (size bytes of them), named after the end of the
+// entry's name, at most 80 bytes of it.
+Header pax_header(std::string_view name, size_t size, uint32_t mtime) {
+    Header x{};
+    std::string pax_name = "./PaxHeaders/";
+    pax_name += tail(name, 80);
+    put_text(x, kName, pax_name);
+    put_octal(x, kMode, 0644);
+    put_octal(x, kUid, 0);
+    put_octal(x, kGid, 0);
+    put_octal(x, kSize, size);
+    put_octal(x, kMtime, mtime);
+    x[kType.at] = 'x';
+    ustar_magic(x);
+    seal(x);
+    return x;
+}
+
 } // namespace
 
 std::string tar_name(std::string_view path, bool folder) {
@@ -127,12 +212,16 @@
     const uint64_t size = !link && e.kind == InodeKind::kFile ? e.size : 0;
 
     Header h{};
-    std::string records;
-    if (!split_name(h, name)) pax_record(records, "path", name);
-    if (!put_text(h, kLinkName, link_name)) pax_record(records, "linkpath", link_name);
-    if (!put_octal(h, kSize, size)) pax_record(records, "size", std::to_string(size));
-    if (!put_octal(h, kUid, e.uid)) pax_record(records, "uid", std::to_string(e.uid));
-    if (!put_octal(h, kGid, e.gid)) pax_record(records, "gid", std::to_string(e.gid));
+    PaxRecords records;
+    if (!split_name(h, name)) {
+        // The ustar field keeps the name's end, the record all of it.
+        put_text(h, kName, tail(name, kName.size));
+        records.text("path", name);
+    }
+    if (!put_text(h, kLinkName, link_name)) records.text("linkpath", link_name);
+    if (!put_octal(h, kSize, size)) records.number("size", size);
+    if (!put_octal(h, kUid, e.uid)) records.number("uid", e.uid);
+    if (!put_octal(h, kGid, e.gid)) records.number("gid", e.gid);
     put_octal(h, kMode, e.mode & 07777);
     put_octal(h, kMtime, e.mtime);
     h[kType.at] = static_cast<uint8_t>(link ? '1' : type_flag(e.kind));
@@ -141,24 +230,12 @@
     }
     ustar_magic(h);
     if (!records.empty()) {
-        // The pax header first: its records, named after the entry's last 90 bytes.
-        Header x{};
-        const std::string pax_name = "./PaxHeaders/" + name.substr(name.size() > 80 ? name.size() - 80 : 0);
-        std::string cut = pax_name.substr(0, kName.size);
-        put_text(x, kName, cut);
-        put_octal(x, kMode, 0644);
-        put_octal(x, kUid, 0);
-        put_octal(x, kGid, 0);
-        put_octal(x, kSize, records.size());
-        put_octal(x, kMtime, e.mtime);
-        x[kType.at] = 'x';
-        ustar_magic(x);
-        seal(x);
-        if (!put(x.data(), x.size()) || !put(reinterpret_cast<const uint8_t *>(records.data()), records.size()) ||
+        // The pax header and its records come before the entry's own header.
+        const std::string bytes = records.bytes();
+        const Header x = pax_header(name, bytes.size(), e.mtime);
+        if (!put(x.data(), x.size()) || !put(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) ||
             !pad())
             return false;
-        // The ustar fields keep what fits, the records the rest.
-        if (name.size() > kName.size) put_text(h, kName, std::string_view(name).substr(name.size() - kName.size));
     }
     seal(h);
     data_left_ = size;
